Several tests of the page records can pass although the mapping is wrong, or hide most of their result. In PagingInformation a refused page ends the loop, so later rows go unchecked, nodes are compared by number alone, and no row has a null has_next_page or null edges. StatusCheckPerPageKind never shows that an acceptable status passes in the mappings it expects to refuse. Counts on the users, likes and comments pages are not compared, and an undated comment may carry any future date. These tests should fail when such results are wrong, because they guard what paging relies on.

The weakness here is in the tests and not in the mapping. Each test does check something, but several of the checks are satisfied by results that are plainly wrong. I want each expectation to fail for the mistake it is meant to catch, without touching the page records and without giving up anything that is checked today.

The clearest fault is in the loop of PagingInformation. The table promises independent rows, yet ASSERT_TRUE(page) returns from the test function as soon as one page is null. If the mapping refused the "full page" body, the present test would report that one failure and leave the other five rows unrun. The stop does have a reason, since the reads that follow would dereference a null pointer. An EXPECT_TRUE with a continue for a null page keeps that protection and limits it to the row that failed.

Of the nodes, the same loop compares only page->nodes().size(). For the "full page" row, a page holding posts "2" and "1" in that order has size 2 and passes, and so does a page holding post "1" twice. I replace the number in the table with the expected ids, so this row wants "1" and then "2". Comparing the whole list still covers the size, because lists of different lengths are never equal. A node without a post goes into the list as "none", so it shows up as a mismatch and not as a crash.

The table also leaves gaps in the nulls it claims to cover. It has a null cursor and a null count, but no null has_next_page, no null page_info and no null edges. According to the mapping rules, a boolean stays unchanged when its value is null, a null on the way along a key path counts as absent, and a list stays unchanged when the value is not an array of objects. The new rows therefore expect false for a null has_next_page, no cursor for a null page_info and no nodes for null edges, while the count that stands beside the nulls is still read.

The row for edges that are no array needs a sharper body. Today its expected values are 0, no cursor, false and no nodes, which are exactly the values of a page on which no rule has run. A mapping that gave up at the bad list would pass. With a count of 5, a cursor "c3" and has_next_page true in the same body, the row shows that the wrong type costs the page its nodes and nothing more. A missing count that reads as 0 is still covered by the "status ok" row.

A related case is an array in which one element is not an object. The list rule then leaves the whole list unchanged and does not keep the good elements. For the edges of post "1" followed by the number 3, the expected result is no nodes. This is easy to get wrong in the other direction, because a refused object is merely skipped, so I give it a row of its own.

StatusCheckPerPageKind has a different problem. It expects nullptr for a failed status, but a null result alone does not say why the page was refused. A mapping that refused every body carrying a status, "ok" included, would satisfy that expectation. What is missing is a control: the same count and the same empty edges with a status that must pass. The status check refuses only a text other than "ok", so I use "ok", a number and no status at all.

I run those bodies through all four mappings ahead of the failing one and compare the count of 1 each time. For the body with "ok", the present test says nothing about any of the four kinds, whereas the new loop requires a page with totalCount() equal to 1 from each. I write the condition as a null test joined to the comparison, so a refused page fails its line and the remaining kinds are still tried. SCOPED_TRACE names the body, which is enough to tell the failures apart.

The counts on the other pages need care as well. In Likes and in Comments the body says 2 and holds two edges, and nothing compares totalCount(). Simply expecting 2 would be weak, because a page that reported its number of nodes would also answer 2. I raise the counts in those bodies to 9 and 8, which is also closer to real use, where one page is part of a longer connection. On the users page the body's count of 4 already differs from the three names that remain, so comparing it is sufficient there.

In Comments, the second comment has a null created_at and must keep the moment it was made. The present check is only a lower bound, so a null turned into a date in the year 2100 passes. I add an upper bound with the same five seconds of slack, taken after the mapping, so a small clock step does no harm. An exact comparison is not possible, since the record reads the clock itself. I also check that this comment's id is "c2", because otherwise nothing ties the undated comment to the second edge.

I considered splitting the paging table into one test per row, which would isolate failures too. The table is compact and already traces each row's name, so continuing the loop gives the same isolation with far less text. I also considered checking profile_pic_url on the liked user, but which property that key fills still has to be checked in the user's own mapping, and it is not a matter of paging.

The expectations follow from the shared page mapping and its rules, so the tests should pass with the program as it stands. It is still to be checked that each of the four page kinds uses that shared mapping without rules of its own for the count, which is probably so. The comments that describe the early stop and the single body have to change along with the code, because they would otherwise be false.

@@ -21,38 +21,68 @@
         qint64 totalCount;
         std::optional<QString> cursor;
         bool hasNext;
-        size_t nodes;
+        std::vector<QString> ids; // of the posts, in the order of the nodes
     };
     // In the second row has_next_page stays true although the cursor is null, so the two are read
     // independently of each other. The fifth row has an object where the list of edges belongs,
-    // which gives an empty page and not a refused one.
+    // which gives a page without nodes and not a refused one, and its count and page_info are
+    // still read. In the last row a single edge that is no object costs the page all its nodes.
     const std::vector<Case> cases{
         {"full page", R"({"count": 7, "page_info": {"has_next_page": true, "end_cursor": "c2"},
                           "edges": [{"node": {"id": "1"}}, {"node": {"id": "2"}}]})",
-         7, QString("c2"), true, 2},
+         7, QString("c2"), true, {"1", "2"}},
         {"null cursor with a next page", R"({"count": 7, "page_info": {"has_next_page": true, "end_cursor": null}})", 7,
-         std::nullopt, true, 0},
-        {"null count", R"({"count": null, "edges": []})", 0, std::nullopt, false, 0},
-        {"no edges, no page info", R"({"count": 3})", 3, std::nullopt, false, 0},
-        {"edges that are no array", R"({"edges": {"node": {"id": "1"}}})", 0, std::nullopt, false, 0},
-        {"status ok", R"({"status": "ok", "edges": [{"node": {"id": "1"}}]})", 0, std::nullopt, false, 1},
+         std::nullopt, true, {}},
+        {"null count", R"({"count": null, "edges": []})", 0, std::nullopt, false, {}},
+        {"no edges, no page info", R"({"count": 3})", 3, std::nullopt, false, {}},
+        {"edges that are no array", R"({"count": 5, "page_info": {"has_next_page": true, "end_cursor": "c3"},
+                                        "edges": {"node": {"id": "1"}}})",
+         5, QString("c3"), true, {}},
+        {"status ok", R"({"status": "ok", "edges": [{"node": {"id": "1"}}]})", 0, std::nullopt, false, {"1"}},
+        {"null next page with a cursor", R"({"count": 4, "page_info": {"has_next_page": null, "end_cursor": "c4"}})", 4,
+         QString("c4"), false, {}},
+        {"null edges and page info", R"({"count": 6, "page_info": null, "edges": null})", 6, std::nullopt, false, {}},
+        {"an edge that is no object", R"({"edges": [{"node": {"id": "1"}}, 3]})", 0, std::nullopt, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto page = MediaResponse::jsonMapping().map(json(c.json));
-        // A refused page is null, so this has to stop the test before the reads below. It also
-        // ends the loop, and the rows after it are not run.
-        ASSERT_TRUE(page);
+        // A refused page is null and cannot be read below. It fails its own row only, and the
+        // rows after it are still run.
+        EXPECT_TRUE(page);
+        if (!page)
+            continue;
         EXPECT_EQ(page->totalCount(), c.totalCount);
         EXPECT_EQ(page->cursor(), c.cursor);
         EXPECT_EQ(page->hasNext(), c.hasNext);
-        EXPECT_EQ(page->nodes().size(), c.nodes);
+        std::vector<QString> ids;
+        for (const auto& node : page->nodes())
+            ids.push_back(node->media() ? node->media()->id() : QString("none"));
+        EXPECT_EQ(ids, c.ids);
     }
 }
 
 TEST(PageResponse, StatusCheckPerPageKind) {
-    // One body goes through all four mappings. The count of 1 is there so that the followers page
-    // can be shown to be read and not just created.
+    // A status of "ok", a status that is no text and no status at all pass in all four mappings.
+    // The count of 1 is there so that a page can be shown to be read and not just created.
+    const std::vector<const char*> passing{
+        R"({"status": "ok", "count": 1, "edges": []})",
+        R"({"status": 400, "count": 1, "edges": []})",
+        R"({"count": 1, "edges": []})",
+    };
+    for (const char* body : passing) {
+        SCOPED_TRACE(body);
+        const platform::Json passed = json(body);
+        auto posts = MediaResponse::jsonMapping().map(passed);
+        EXPECT_TRUE(posts && posts->totalCount() == 1) << "posts";
+        auto likes = LikesResponse::jsonMapping().map(passed);
+        EXPECT_TRUE(likes && likes->totalCount() == 1) << "likes";
+        auto comments = CommentsResponse::jsonMapping().map(passed);
+        EXPECT_TRUE(comments && comments->totalCount() == 1) << "comments";
+        auto relations = RelationsResponse::jsonMapping().map(passed);
+        EXPECT_TRUE(relations && relations->totalCount() == 1) << "followers";
+    }
+    // This body differs from those above in its status alone, so a null page comes from the status.
     const platform::Json failed = json(R"({"status": "fail", "count": 1, "edges": []})");
     EXPECT_EQ(MediaResponse::jsonMapping().map(failed), nullptr);
     EXPECT_EQ(LikesResponse::jsonMapping().map(failed), nullptr);
@@ -98,14 +128,18 @@
     // The user without id or pk is gone, while pk 3 stands in for a missing id. The user with a
     // failed status keeps its edge but has no user, hence "none" in last place.
     EXPECT_EQ(names, (std::vector<QString>{"a", "c", "none"}));
+    // The count is the one of the body and is not lowered for the user that is left out.
+    EXPECT_EQ(users->totalCount(), 4);
     EXPECT_TRUE(log.contains("A page's post without an id is left out")) << log.text().toStdString();
     EXPECT_TRUE(log.contains("A page's user without an id is left out")) << log.text().toStdString();
 }
 
 TEST(PageResponse, Likes) {
-    auto page = LikesResponse::jsonMapping().map(json(R"({"count": 2, "edges": [
+    auto page = LikesResponse::jsonMapping().map(json(R"({"count": 9, "edges": [
         {"node": {"id": "1", "username": "a", "profile_pic_url": "https://h/a.jpg"}}, {"node": "x"}]})"));
     ASSERT_TRUE(page);
+    // The count differs from the number of edges, so the one cannot pass for the other.
+    EXPECT_EQ(page->totalCount(), 9);
     // A node that is a plain string still counts as an edge, only without a user.
     ASSERT_EQ(page->nodes().size(), 2u);
     ASSERT_TRUE(page->nodes()[0]->user());
@@ -117,10 +151,11 @@
     // Taken before the mapping as the lower bound for the second comment's date. The five seconds
     // of slack keep a small clock step from failing the test.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-5);
-    auto page = CommentsResponse::jsonMapping().map(json(R"({"count": 2, "edges": [
+    auto page = CommentsResponse::jsonMapping().map(json(R"({"count": 8, "edges": [
         {"node": {"id": "c1", "created_at": 60, "text": "nice", "owner": {"id": "7", "username": "bo"}}},
         {"node": {"id": "c2", "created_at": null, "owner": []}}]})"));
     ASSERT_TRUE(page);
+    EXPECT_EQ(page->totalCount(), 8);
     ASSERT_EQ(page->nodes().size(), 2u);
     const auto& first = *page->nodes()[0];
     EXPECT_EQ(first.id(), "c1");
@@ -131,7 +166,10 @@
     ASSERT_TRUE(first.owner());
     EXPECT_EQ(first.owner()->id(), "7");
     const auto& second = *page->nodes()[1];
+    EXPECT_EQ(second.id(), "c2");
     EXPECT_GE(second.date(), before) << "no usable date keeps the moment the comment was made";
+    // The upper bound has the same slack. Without it a null read as some later date would pass.
+    EXPECT_LE(second.date(), QDateTime::currentDateTimeUtc().addSecs(5));
     // An owner that is an array gives no user, and a missing text gives an empty string, but the
     // comment itself stays on the page.
     EXPECT_EQ(second.owner(), nullptr);
